WhitelistPanel.cpp repeats itself where the panel is put together and where it changes the list. Most buttons are created in one part of the constructor and connected to their action in another. The two text inputs, the table's cells, the file dialogs and the wait cursor around delete and import are each written out twice, and the table is positioned twice. Anyone changing one copy has to remember the other. Please state each of these once. Object names, positions, texts, translations, cell behaviour and the order in which boxes appear must stay exactly as they are.

The constructor describes most of its buttons in two separate parts. The first part creates m_selectAll, remove, sortName, sortDate, exportButton and importButton with flat_button, each with a name and a rectangle. The second part, after the table is set up, connects the clicked signal of the same six buttons to their actions. Someone who adds a button, or wants to know what one does, has to match local variable names across the whole table setup. A forgotten connect compiles without complaint and leaves a button that does nothing.

I want creation and connection to be one step for those six buttons. A small lambda in the constructor, action_button, takes the name, the rectangle and a pointer to a member function of WhitelistPanel. It calls flat_button, connects clicked to that member and returns the button. The action becomes a required argument, so a button made this way cannot be left unconnected by accident.

A lambda suits this better than a file-level function. The header stays as it is, so I cannot declare a new private member, and the actions are protected members of WhitelistPanel. Inside the constructor their addresses can be taken without any access problem. A file-level helper could take the pointers too, but it would have to know the panel type and would serve only this constructor.

Two buttons stay with plain flat_button. The refresh button is hidden and its comment says there is nothing to refresh, while the add button has no connection here at all. The machine panel and the user panel call addEntry with different arguments, one with the text of a CPU ID field and the other with an empty string, so each of them probably connects its own add button. Forcing those two through action_button would need an optional action, which would bring back the silent gap I want to close.

Connecting earlier in the constructor raises one question: an action now has its connection before m_table exists. That is harmless, because a click is only delivered by the event loop or by an explicit call, and neither happens between those statements. The order in which the buttons are created does not change, so their stacking order and the list given to HoverCursor::install stay the same. Each of the six clicked signals still gets exactly one connection in this constructor.

The two inputs follow the same pattern of construction, object name and geometry. A file-level line_input next to flat_button covers both, with the same parameter order of parent, name and place. For the search box, "SearchUserNameOrDate" at QRect(48, 164, 392, 30) gives the same widget as the present setObjectName and setGeometry calls. The placeholder remains a separate line, because only m_search has one. I also connect returnPressed right there, for the same reason as with the buttons.

The table is placed twice. It gets setGeometry(48, 202, 392, 376) when it is created and later move(48, 202), which is the position it already has. The second call has no effect today, but it would override the first one if somebody shifted the table by editing only the geometry. I drop the move and keep the raise of m_search, which does matter because the table is created after the search box.

In rebuild, the flags Qt::ItemIsEnabled and Qt::ItemIsSelectable are spelled out for the tick cell and again for the text cells. The text cells come from a loop over columns 1 and 2 whose body immediately asks which of the two columns it is in. A loop of two passes with a conditional inside is longer than two direct statements. I replace it with put_cell, which sets the common flags plus any extra ones and puts the item into the table. The name and the date then each get one call.

I considered letting the helper build the item from a text as well. The tick cell is made today with the default constructor of QTableWidgetItem, so it holds no display text at all. Giving it an empty string could count as a display value for the delegate and might change the checkbox layout. So put_cell receives a finished item and the tick keeps its default construction. The flags are now set after setCheckState rather than before it, but both calls still precede setItem, so the table sees only the finished item.

As an example, take a list with two entries, "pc-a" ticked and "pc-b" not ticked. Under the present lines row 0 has a checked cell in column 0 that is enabled, selectable and user-checkable, then "pc-a" and its date as cells that are enabled and selectable only. Row 1 is the same with an unchecked cell and "pc-b". Under the new lines put_cell adds Qt::ItemIsUserCheckable only for column 0, so all six cells come out with the same text, check state and flags, and paintRow still runs once the row is complete.

Deleting and importing share a four-step sequence: set the wait cursor, let the model change the list, rebuild with no selection, restore the cursor. The restore has to come before any message box, otherwise the user would read the box under a wait cursor. I move the sequence into run_waiting, which takes the change and the redraw as callables and returns the model's WhitelistMessage. A guard object that restores the cursor in its destructor is the other obvious choice, but both functions would then need an extra block and a non-const outcome declared outside it, just to end the guard before tell.

The order inside run_waiting matches the present one. For an import that returns a report, today's sequence is wait cursor, importCsv, rebuild(-1), restore, tell, and it stays that way. Cancelling the dialog gives an empty path, and importList still returns before any cursor is set. In deleteTicked the select-all handling still follows the restored cursor.

The file dialogs repeat the filter "CSV File(*.csv)", once through a local variable and once inline, so a single kCsvFilter serves both. Their captions and the date header call QCoreApplication::translate with the context "WhitelistPanel" written by hand. The class carries Q_OBJECT, so tr inside its members uses that same context, and existing translations still match. The text function is a different matter, because it looks strings up in the context of the concrete panel, so I leave its uses alone.

No result is meant to differ, so the existing tests of both panels are the main check. The points worth pinning down are that a click on each of the six buttons triggers its action exactly once, that Return in the search box still searches, and that only column 0 is user-checkable. A replacement prompter can also record the captions and the filter, and confirm that QApplication::overrideCursor is null when the import report appears. The names, the rectangles and the protected functions that the two derived panels call keep their form, so neither panel needs to change.

@@ -19,6 +19,37 @@
 // Text colour for ticked rows; unticked rows are black.
 const QColor kTicked(255, 145, 91);
 
+// The file type both file dialogs offer.
+const QString kCsvFilter = QStringLiteral("CSV File(*.csv)");
+
+QLineEdit* line_input(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* input = new QLineEdit(parent);
+    input->setObjectName(name);
+    input->setGeometry(place);
+    return input;
+}
+
+// Puts a new item in the table with the flags every cell has, and extra on top of them.
+void put_cell(QTableWidget* table, int row, int column, QTableWidgetItem* item,
+              Qt::ItemFlags extra = Qt::NoItemFlags)
+{
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | extra);
+    table->setItem(row, column, item);
+}
+
+// Runs a change of the list and the redraw after it under the wait cursor. The cursor is restored
+// before the outcome is returned, so a box that shows the outcome has the normal one.
+template <typename Change, typename Redraw>
+WhitelistMessage run_waiting(Change change, Redraw redraw)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WhitelistMessage outcome = change();
+    redraw();
+    QApplication::restoreOverrideCursor();
+    return outcome;
+}
+
 QPushButton* flat_button(QWidget* parent, const char* name, const QRect& place)
 {
     QPushButton* b = transparent_button(parent, name, place);
@@ -41,31 +72,35 @@
     // The local file starts as the copy of what the login downloaded.
     m_model.save();
 
-    m_selectAll = flat_button(this, names.selectAll, QRect(48, 128, 20, 20));
-    auto* remove = flat_button(this, names.deleteButton, QRect(112, 122, 73, 33));
-    auto* sortName = flat_button(this, names.sortName, QRect(192, 122, 121, 33));
-    auto* sortDate = flat_button(this, names.sortDate, QRect(320, 122, 121, 33));
+    // A flat button whose click runs one of the panel's actions.
+    const auto action_button = [this](const char* name, const QRect& place, void (WhitelistPanel::*action)()) {
+        QPushButton* b = flat_button(this, name, place);
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+    m_selectAll = action_button(names.selectAll, QRect(48, 128, 20, 20), &WhitelistPanel::selectAll);
+    auto* remove = action_button(names.deleteButton, QRect(112, 122, 73, 33), &WhitelistPanel::deleteTicked);
+    auto* sortName = action_button(names.sortName, QRect(192, 122, 121, 33), &WhitelistPanel::sortByName);
+    auto* sortDate = action_button(names.sortDate, QRect(320, 122, 121, 33), &WhitelistPanel::sortByDate);
     auto* refresh = flat_button(this, names.refresh, QRect(0, 0, 1, 1));
     refresh->hide();  // the lists change only through this panel; nothing to refresh
+    // What an add sends differs between the panels, so the add button gets no action here.
     auto* add = flat_button(this, names.addButton, QRect(470, 330, 282, 40));
-    auto* exportButton = flat_button(this, names.exportButton, QRect(470, 486, 137, 37));
-    auto* importButton = flat_button(this, names.importButton, QRect(616, 486, 137, 37));
+    auto* exportButton = action_button(names.exportButton, QRect(470, 486, 137, 37), &WhitelistPanel::exportList);
+    auto* importButton = action_button(names.importButton, QRect(616, 486, 137, 37), &WhitelistPanel::importList);
     HoverCursor::install(this, {m_selectAll, remove, sortName, sortDate, add, exportButton, importButton});
 
-    m_search = new QLineEdit(this);
-    m_search->setObjectName("SearchUserNameOrDate");
-    m_search->setGeometry(48, 164, 392, 30);
+    m_search = line_input(this, "SearchUserNameOrDate", QRect(48, 164, 392, 30));
     m_search->setPlaceholderText(text(names.searchHint));
-
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(names.nameInput);
-    m_name->setGeometry(470, 204, 282, 32);
+    connect(m_search, &QLineEdit::returnPressed, this, &WhitelistPanel::searchName);
+
+    m_name = line_input(this, names.nameInput, QRect(470, 204, 282, 32));
 
     m_table = new QTableWidget(this);
     m_table->setObjectName(names.table);
     m_table->setGeometry(48, 202, 392, 376);
     m_table->setColumnCount(3);
-    m_table->setHorizontalHeaderLabels({QString(), text(names.nameHeader), QCoreApplication::translate("WhitelistPanel", "日期时间")});
+    m_table->setHorizontalHeaderLabels({QString(), text(names.nameHeader), tr("日期时间")});
     m_table->setColumnWidth(0, 25);
     m_table->setColumnWidth(1, 170);
     m_table->setColumnWidth(2, 170);
@@ -76,18 +111,10 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setStyleSheet("selection-background-color:rgb(50,50,50)");
-    m_table->move(48, 202);
     // The search box sits above the table.
     m_search->raise();
 
     connect(m_table, &QTableWidget::cellChanged, this, &WhitelistPanel::cellChanged);
-    connect(m_selectAll, &QPushButton::clicked, this, &WhitelistPanel::selectAll);
-    connect(remove, &QPushButton::clicked, this, &WhitelistPanel::deleteTicked);
-    connect(sortName, &QPushButton::clicked, this, &WhitelistPanel::sortByName);
-    connect(sortDate, &QPushButton::clicked, this, &WhitelistPanel::sortByDate);
-    connect(m_search, &QLineEdit::returnPressed, this, &WhitelistPanel::searchName);
-    connect(exportButton, &QPushButton::clicked, this, &WhitelistPanel::exportList);
-    connect(importButton, &QPushButton::clicked, this, &WhitelistPanel::importList);
 
     // A saved row beyond the current list selects nothing.
     rebuild(m_state.row < m_model.size() ? m_state.row : -1);
@@ -138,15 +165,11 @@
     m_table->setRowCount(m_model.size());
     for (int i = 0; i < m_model.size(); ++i) {
         auto* tick = new QTableWidgetItem;
+        tick->setCheckState(m_model.ticked(i) ? Qt::Checked : Qt::Unchecked);
         // The tick cell is user-checkable. Toggling it comes back through cellChanged.
-        tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        tick->setCheckState(m_model.ticked(i) ? Qt::Checked : Qt::Unchecked);
-        m_table->setItem(i, 0, tick);
-        for (int column = 1; column < 3; ++column) {
-            auto* cell = new QTableWidgetItem(column == 1 ? m_model.key(i) : m_model.date(i));
-            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            m_table->setItem(i, column, cell);
-        }
+        put_cell(m_table, i, 0, tick, Qt::ItemIsUserCheckable);
+        put_cell(m_table, i, 1, new QTableWidgetItem(m_model.key(i)));
+        put_cell(m_table, i, 2, new QTableWidgetItem(m_model.date(i)));
         paintRow(i);
     }
     m_filling = false;
@@ -203,12 +226,9 @@
     // With nothing ticked, no command goes out and no file is written.
     if (m_model.tickedCount() == 0)
         return;
-    // The wait cursor covers every per-entry command and pause in the model.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const WhitelistMessage outcome = m_model.deleteTicked();
-    // Rows have moved or gone, so the selection is dropped.
-    rebuild(-1);
-    QApplication::restoreOverrideCursor();
+    // The wait cursor covers every per-entry command and pause in the model. Rows have moved or
+    // gone afterwards, so the rebuild drops the selection.
+    const WhitelistMessage outcome = run_waiting([this] { return m_model.deleteTicked(); }, [this] { rebuild(-1); });
     // Once every ticked row has gone, the select-all box no longer holds and is cleared.
     if (m_model.tickedCount() == 0 && m_state.selectAll) {
         m_state.selectAll = 0;
@@ -250,9 +270,7 @@
 
 void WhitelistPanel::exportList()
 {
-    const QString filter = QStringLiteral("CSV File(*.csv)");
-    QString path = prompter().saveFileName(this, QCoreApplication::translate("WhitelistPanel", "保存文件"),
-                                           QString(), filter);
+    QString path = prompter().saveFileName(this, tr("保存文件"), QString(), kCsvFilter);
     if (path.isEmpty())
         return;
     // The test is case-sensitive, so "list.CSV" becomes "list.CSV.csv".
@@ -263,15 +281,12 @@
 
 void WhitelistPanel::importList()
 {
-    const QString path = prompter().openFileName(this, QCoreApplication::translate("WhitelistPanel", "打开文件"),
-                                                 QString(), QStringLiteral("CSV File(*.csv)"));
+    const QString path = prompter().openFileName(this, tr("打开文件"), QString(), kCsvFilter);
     if (path.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // No counts are requested. The report text alone tells the user what came in.
-    const WhitelistMessage outcome = m_model.importCsv(path);
     // Imported rows are appended and the table is rebuilt with no selection.
-    rebuild(-1);
-    QApplication::restoreOverrideCursor();
+    const WhitelistMessage outcome =
+        run_waiting([this, &path] { return m_model.importCsv(path); }, [this] { rebuild(-1); });
     tell(outcome);
 }
